knGridColumnHeaders::Get has fixed texts only for columns 0 and 1 of dgvMECorrGrid and dgvMECovarGrid. From column 2 on it returns an empty string, so a reader that falls back on it, such as the table dump, can print a row of values with nothing above them to tell the columns apart. For these two grids, please have Get return "Parameter 1" for column 2, "Parameter 2" for column 3 and so on, up to the manager's maximum number of grid columns. Negative columns, columns beyond that maximum and the headers of the other grids must stay as they are.

Get takes a grid number and a column number, asks Headers for the table of that grid, and indexes the table with the column. If the column is negative or not below the table's size, the result is an empty string. That is right for a grid whose columns are all known in advance, because a column past the end of such a table has no header to give.

dgvMECorrGrid and dgvMECovarGrid do not fit that picture. Both return kCovar, which holds just "Cohort" and "Parameter", and the comment above the table says that from column 2 on the result is empty. The columns behind those two most probably hold one value per model parameter, so their number depends on the model. A constant list of names cannot describe them, which is presumably why the table stops there.

The gap matters because of how Get is used. tools/TableDump.cpp calls it only when the header it already holds is empty, so Get is the last chance to name a column. For these two grids that last chance yields nothing, and several unnamed columns side by side can only be told apart by counting them.

The loaders probably write real parameter names into these headers when they fill the grids, and I want those names to keep winning. They do in the dump, since it does not call Get when it already has a header. What I add is therefore only a substitute, and a neutral numbered text suits that role. "Parameter 1" claims no more than the position of the column, and it picks up the word that already stands over column 1.

The first design that comes to mind is to append the numbered texts to kCovar by hand. That would put 28 nearly identical strings into the source, and their count would silently depend on the manager's column limit. Computing the text from the column number is shorter, and it follows M::MAX_GRID_COLS if that constant ever changes. It also leaves the tables as what they are now, lists of constant texts.

A second possibility is to number every column that lies past the end of any table. I reject it because for most grids an empty result is the correct answer. With the five headers of kKnots, for instance, column 5 does not exist as far as this code knows, and inventing a header for it would hide a mistake in the caller. The numbering has to be tied to the two grids that need it, so a small predicate, HasParameterColumns, names them.

That predicate repeats the pair of case labels that already return kCovar in the switch of Headers. Folding both facts into one structure would mean giving every table a second field that only one of them uses, which is too much for two grids. I accept the repetition and place a comment at each of the two spots that points to the other, so that somebody who adds a third grid of this kind finds both.

The numbering should start where the fixed headers end, and I do not want a separate constant 2 for that. Get already has the table in hand, so it passes headers.size() to the helper, and the number is the column minus that size plus one. If someone later adds a third fixed header to kCovar, the first numbered column moves with it and is still called "Parameter 1".

The upper bound is M::MAX_GRID_COLS, which the manager takes from knGridCache::kNumColumns and which is 30. Column numbers therefore run from 0 to 29. Without a bound, Get would happily name column 500 of a grid that can never have it, and the present behaviour for such a column, an empty string, is the better one.

Two calls show the difference. Get(M::dgvMECorrGrid, 2) today compares 2 with a table size of 2, finds that it is not smaller, and returns "". Under the new code the same comparison fails, the helper accepts the grid, 2 is below 30, and the result is "Parameter 1". For Get(M::dgvMECovarGrid, 29) the present result is again "", while the new one is "Parameter 28"; column 30 gives "" both before and after.

In Get I split the single conditional expression into steps. The sign test comes first and returns at once, so the cast to size_t still never sees a negative value. A column inside the table returns the table's text unchanged, even when that text is itself an empty string that holds a place. Only a column past the table reaches the helper, and for every grid except the two it answers with an empty string, just as today.

Some wording has to follow. The description at the top of the file says that columns past the end of a table end as an empty string, and the comment above kCovar says the same for column 2 onwards; both would become false. I also include <string> directly, because the file now calls std::to_string itself. The declaration of Get is untouched, so its callers compile as before. If other code uses Get to create these grids, it will see the numbered texts until a loader replaces them, and that is worth a check, though it is the intended reading of a substitute.

A test should pin down columns 0, 1, 2, 3, 29 and 30 of both grids, plus column -1. It should also confirm that column 5 of dgvMEEstimatedTrendknotsGrid and column 2 of an unknown grid number are still empty, because those guard against the numbering spreading to grids where it has no meaning. Column 1 deserves its own check: it must remain the bare "Parameter", without a number.

@@ -3,10 +3,13 @@
  * to Headers, which picks one of the constant string tables, and then uses the column number as an
  * index into that table. A header's position in its list is therefore its column number and has to
  * keep step with the code that fills the grid. Unknown grids and columns past the end of a table
- * both end as an empty string.
+ * both end as an empty string, with one exception: dgvMECorrGrid and dgvMECovarGrid have one
+ * column per model parameter behind their fixed headers, and Get numbers those columns
+ * ("Parameter 1", "Parameter 2", ...) up to the manager's maximum number of grid columns.
  */
 #include "display/knGridColumnHeaders.h"
 
+#include <string>
 #include <vector>
 
 #include "display/knOutputDisplayManager.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using M = knOutputDisplayManager;
+
+// What stands before the number in the header of a parameter column. The word is the one that
+// heads column 1 of the same grids.
+constexpr const char* kParameterPrefix = "Parameter ";
+
+// Whether the columns behind the fixed headers of the grid stand for the parameters of the model.
+// Their number depends on the model, so no constant table can list them. The grids named here are
+// the ones that share kCovar in Headers; a further grid of this kind needs a case in both places.
+bool HasParameterColumns(int grid) {
+  switch (grid) {
+    case M::dgvMECorrGrid:
+    case M::dgvMECovarGrid: return true;
+    default: return false;
+  }
+}
+
+// The header of a column that lies behind the numFixed fixed headers of its grid; the caller has
+// made sure that col >= numFixed. The first such column is number 1, whatever numFixed is. The
+// text gives the position only: the name of the parameter is known to the loader that fills the
+// grid, not here. Empty for a grid without parameter columns and for a column that no grid of the
+// manager can have.
+std::string ParameterColumnHeader(int grid, int col, int numFixed) {
+  if (!HasParameterColumns(grid) || col >= M::MAX_GRID_COLS) return "";
+  return kParameterPrefix + std::to_string(col - numFixed + 1);
+}
 
 // Returns a reference to a function-local static, which lives until the program ends, so the
 // caller needs no copy of the table. The first call builds the whole set of tables whatever grid
@@ -49,7 +77,9 @@
                                                "Lower CI", "Upper CI", "Test Statistic ( t )", "Prob > |t|"};
   static const std::vector<std::string> kCoeff = {"Cohort", "Parameter", "Parameter Estimate", "Standard Error",
                                                   "Test Statistic (t)", "Prob > |t|"};
-  // Two leading headers are fixed here; from column 2 on, Get returns an empty string.
+  // Only the two leading headers are fixed. From column 2 on, Get numbers the columns through
+  // ParameterColumnHeader, which starts counting at the end of this table. A header added here
+  // therefore moves the numbered columns along with it.
   static const std::vector<std::string> kCovar = {"Cohort", "Parameter"};
   static const std::vector<std::string> kAPC = {"Cohort", "Segment", "Lower Endpoint", "Upper Endpoint", "APC",
                                                 "Lower CI", "Upper CI", "Test Statistic (t)", "Prob > |t|"};
@@ -93,6 +123,7 @@
     case M::dgvMECompRatioGrid: return kCR;
     case M::dgvMECoeffsStdParamsGrid:
     case M::dgvMECoeffsGenParamsGrid: return kCoeff;
+    // HasParameterColumns names the same two grids.
     case M::dgvMECorrGrid:
     case M::dgvMECovarGrid: return kCovar;
     case M::dgvTrdAPCGrid: return kAPC;
@@ -117,9 +148,15 @@
 }  // namespace
 
 std::string knGridColumnHeaders::Get(int iGrid, int iCol) {
+  // The sign is tested before the cast to an unsigned type.
+  if (iCol < 0) return "";
   const std::vector<std::string>& headers = Headers(iGrid);
-  // The sign is tested before the cast to an unsigned type. With the five headers of kKnots,
-  // column 4 gives "Upper CI" while 5 and -1 give an empty string. The result is a copy,
-  // independent of the table.
-  return iCol >= 0 && static_cast<size_t>(iCol) < headers.size() ? headers[static_cast<size_t>(iCol)] : "";
+  const size_t col = static_cast<size_t>(iCol);
+  // A column inside the table gets the table's text, even where that is an empty placeholder.
+  // The result is a copy, independent of the table.
+  if (col < headers.size()) return headers[col];
+  // Past the table only the parameter columns have a header. With the five headers of kKnots,
+  // column 4 gives "Upper CI" while 5 and -1 give an empty string; with the two of kCovar,
+  // column 1 gives "Parameter" and column 2 gives "Parameter 1".
+  return ParameterColumnHeader(iGrid, iCol, static_cast<int>(headers.size()));
 }
